The lookup tests exercise the copying stored lookups, but nothing in them covers `KolvaneReadStoredString` or `KolvaneMessageKey`, which adapters rely on when they build their own string type or tell apart messages with the same source text. Please cover both. The tests should show that a read gives the same text as the copying lookup, including plural forms, and reports a miss when no store holds the key. They should also cover running without stores, with only a base store and with reviewer edits, and show that disambiguated messages keep separate strings. Library behaviour must not change.

These tests look at a forward lookup mostly through the fixture's `lookup` helper, which goes through the bundle and shows the cues as brackets. The stored lookups, which an adapter calls directly, appear only in their copying form, for example `KolvaneStoredPluralStringForKey("nowhere", 1)` being `std::nullopt`. The public lookup header also declares `KolvaneReadStoredString`, which hands the text to a callback, and `KolvaneMessageKey`, which spells the key of a message with a disambiguation. Neither is called in these tests.

That gap matters because of who calls these functions. An adapter uses the callback read to build its own string type without an intermediate copy, so it depends on three things: the text, the boolean answer, and whether the callback runs. If the read picked a different store or plural form from the copying lookup, the existing checks would still pass, because they never compare the two.

The callback has a C-style signature, a function pointer plus a `void*` context, so calling it in every check would bury the expectation under plumbing. I therefore add a fixture helper, `readStored`, beside `lookup`. It takes a key and an optional count, copies the text out while the callback runs, and returns an optional string. Its result has the same type as that of the copying lookups, so the two can be compared directly with `EXPECT_EQ`.

The copy has to be made inside the callback, because the header says the view is valid only during the call. Keeping the `std::u16string_view` and reading it afterwards would make the test itself wrong. The lambda captures nothing, so it converts to the function pointer type, and everything it needs arrives through the context pointer.

The helper also counts the calls and expects one for a hit and zero for a miss. The header does not spell out the miss case in so many words, but it says the callback gets the text and that the return value says whether a store held it, so a miss has nothing to hand over. Putting this check in the helper applies it to every read in the tests, where a separate test would cover only a few keys.

The first case is the state before any store is installed. There `lookup("greeting")` gives `[Hello (app)]`, because the bundle answers. An adapter must be told instead that no store holds the key, so that it can fall back on the app's own catalogue. The new checks expect `std::nullopt` for `greeting` from the copying lookup and from the read, with and without a count.

With both stores filled, I write the expected texts out with their raw cue characters, because an adapter receives exactly those. Reading `greeting` gives U+200B, `Bonjour`, U+2062, from the shown store even though the base store holds `Hello`. Reading `files` with count 1 gives the "one" form and with count 2 the "other" form. Without a count it also gives the "other" form, since the group's documented default category is "other" when it has plurals.

The same test then loops over two held keys and two missing ones and compares each read with its copying counterpart. Literal expectations alone would not say that the two entry points must agree, and a comparison alone would pass if both were wrong in the same way. Using both closes each other's hole.

I also want a case with only the base store installed, because the shown locale is optional at run time. That test sets the base store and leaves the shown one alone. `lookup("bye")` should give `[Bye]`, and the stored lookup and the read should both give `Bye` between its cues. A read of `files` with count 1 should still find the base store's singular form.

Edits deserve their own check on this path. The existing test ends with `lookup("a")` giving `[Edited]` once editing is enabled, but it uses only the bundle route and a string without plural forms. The new test gives `files` loaded and edited plural forms and leaves `bye` unedited. A read with count 2 should go from `[{%d} fichiers]` to `[{%d} documents]` when editing is enabled, while `bye` stays `[Au revoir]`. The second key matters, because a store that holds some edits must still answer its other keys from the loaded strings.

For plural rules per locale, count 21 is more telling than the 1 already used for `songs`. Russian puts 21 in "one" and English puts it in "other". In the present lines `greeting` with count 1 reaches the bundle and gives `[Hello (app)]`. The new lines read `files` at 21 and expect `[{%d} файл]`, then read `songs` at 21 and expect `[{%d} songs]`. Applying the shown locale's rules to the base store would select "one" for `songs`, and the test would fail. The same block expects a read of `greeting` to miss, since only the bundle has it.

The message keys come next to the reverse lookups because they touch both directions. `KolvaneMessageKey("Open", "")` must be `Open`, and with `state` it must be `Open`, U+241E, `state`. I check that spelling literally, since the header says the stores, the dev server and the command-line tool share it. The shown store then holds `Ouvrir` for the plain key and `Ouvert` for the other, while the base store holds a third disambiguation.

Two results there are worth pinning down. A disambiguation that no store knows must be a miss even though plain `Open` is held, because answering with `Ouvrir` would hide a missing translation. In the other direction, `ouvert` must lead back to the key with `state`, so that a reviewer's edit reaches the right message. I use `ASSERT_NE` before reading the key, so a failed search is reported instead of dereferencing null.

I leave `KolvaneNoteAppString` out. It feeds the app's own catalogue, which sits below the stores, and finding its strings again probably belongs with tests of that catalogue. I also keep away from debug output on the callback read, because its header comment promises nothing about logging. The opening comment of the tests gains a mention of the adapter reads and message keys, so its summary stays accurate. Only test code changes, so nothing that uses the library notices a difference.

@@ -2,9 +2,10 @@
  * Tests the bundle lookup Kolvane takes over and its reverse direction. Forward lookups search the
  * shown-locale store, then the base store, then the app's own bundle strings, and every result
  * carries cues. Reverse lookups map displayed text back to a KVString, tolerating missing cues and
- * a different case. Further tests cover nested-argument matching, plural rules per store, debug
- * lines and the swizzle helper. Stores get their strings before install() hands them to the shared
- * controller.
+ * a different case. Adapters ask the stores directly, by a copying lookup or by a read through a
+ * callback, and both must give the same text. Further tests cover message keys with a
+ * disambiguation, nested-argument matching, plural rules per store, debug lines and the swizzle
+ * helper. Stores get their strings before install() hands them to the shared controller.
  */
 #include "kolvane/lookup.h"
 
@@ -58,6 +59,27 @@
                         std::string_view table = "") {
     return kv_stringShowingCues(platform().bundle.localizedStringForKey(key, value, table));
   }
+  // The text KolvaneReadStoredString hands to its reader, copied out while it is valid; none when
+  // no store holds the key. The reader must run once for a hit and not at all for a miss.
+  static std::optional<std::u16string> readStored(
+      std::string_view key, const std::optional<Number>& pluralValue = std::nullopt) {
+    struct Read {
+      std::u16string text;
+      int calls = 0;
+    };
+    Read read;
+    const bool held = KolvaneReadStoredString(
+        key, pluralValue,
+        [](std::u16string_view text, void* context) {
+          auto& into = *static_cast<Read*>(context);
+          into.text = text;
+          ++into.calls;
+        },
+        &read);
+    EXPECT_EQ(read.calls, held ? 1 : 0) << key;
+    if (!held) return std::nullopt;
+    return read.text;
+  }
 
   std::shared_ptr<KVLocaleStrings> shown_;
   std::shared_ptr<KVLocaleStrings> base_;
@@ -70,6 +92,10 @@
   EXPECT_EQ(lookup("missing", u"Default %d"), u"[Default {%d}]");
   EXPECT_EQ(lookup("missing"), u"[missing]");
   EXPECT_EQ(lookup("greeting", u"", "Other"), u"[Hi (table)]");
+  // An adapter is told that no store holds the key, so that it can ask the app's own catalogue.
+  EXPECT_EQ(KolvaneStoredStringForKey("greeting"), std::nullopt);
+  EXPECT_EQ(readStored("greeting"), std::nullopt);
+  EXPECT_EQ(readStored("greeting", 1), std::nullopt);
 }
 
 TEST_F(LookupTest, ShownLocaleThenBaseThenBundle) {
@@ -100,6 +126,38 @@
   EXPECT_EQ(KolvaneStoredPluralStringForKey("nowhere", 1), std::nullopt);
 }
 
+TEST_F(LookupTest, ReadingAStoredStringGivesTheTextOfTheCopyingLookup) {
+  shown_->setLoadedStrings({{"greeting", groupOf("greeting", {{std::nullopt, u"Bonjour"}})}});
+  base_->setLoadedStrings(
+      {{"greeting", groupOf("greeting", {{std::nullopt, u"Hello"}})},
+       {"files", groupOf("files", {{"one", u"%d file"}, {"other", u"%d files"}})}});
+  install();
+  // The reader gets the raw text, with the cues around the string and around its placeholder.
+  EXPECT_EQ(readStored("greeting"), u"\u200BBonjour\u2062");
+  EXPECT_EQ(readStored("files", 1), u"\u200B\u2063%d\u2064 file\u2062");
+  EXPECT_EQ(readStored("files", 2), u"\u200B\u2063%d\u2064 files\u2062");
+  // Without a count a key with plural forms answers its "other" form.
+  EXPECT_EQ(readStored("files"), u"\u200B\u2063%d\u2064 files\u2062");
+  // Hits and misses alike agree with the copying lookups.
+  for (const std::string_view key : {"greeting", "files", "nowhere", "Other/greeting"}) {
+    EXPECT_EQ(readStored(key), KolvaneStoredStringForKey(key)) << key;
+    EXPECT_EQ(readStored(key, 1), KolvaneStoredPluralStringForKey(key, 1)) << key;
+  }
+  EXPECT_EQ(readStored("nowhere"), std::nullopt);
+}
+
+// No shown locale is chosen here, so the base store is the only one.
+TEST_F(LookupTest, WithoutAShownLocaleTheBaseStoreAnswers) {
+  base_->setLoadedStrings(
+      {{"bye", groupOf("bye", {{std::nullopt, u"Bye"}})},
+       {"files", groupOf("files", {{"one", u"%d file"}, {"other", u"%d files"}})}});
+  controller().setBaseLocaleStrings(base_);
+  EXPECT_EQ(lookup("bye"), u"[Bye]");
+  EXPECT_EQ(KolvaneStoredStringForKey("bye"), u"\u200BBye\u2062");
+  EXPECT_EQ(readStored("bye"), u"\u200BBye\u2062");
+  EXPECT_EQ(kv_stringShowingCues(readStored("files", 1).value_or(u"")), u"[{%d} file]");
+}
+
 // Only hits are logged, each naming its store; the miss on "c" adds no line.
 TEST_F(LookupTest, DebugLinesNameWhereTheStringCameFrom) {
   shown_->setLoadedStrings({{"a", groupOf("a", {{std::nullopt, u"A"}})}});
@@ -123,6 +181,22 @@
   EXPECT_EQ(lookup("a"), u"[Edited]");
 }
 
+// "files" is edited in both plural forms; "bye" is not edited and keeps its loaded text.
+TEST_F(LookupTest, StoredReadsShowEditsOnlyWhileEditingIsEnabled) {
+  shown_->setLoadedStrings(
+      {{"files", groupOf("files", {{"one", u"%d fichier"}, {"other", u"%d fichiers"}})},
+       {"bye", groupOf("bye", {{std::nullopt, u"Au revoir"}})}});
+  shown_->setDirtyStrings(
+      {{"files", groupOf("files", {{"one", u"%d document"}, {"other", u"%d documents"}})}});
+  install();
+  EXPECT_EQ(kv_stringShowingCues(readStored("files", 2).value_or(u"")), u"[{%d} fichiers]");
+  EXPECT_EQ(kv_stringShowingCues(readStored("bye").value_or(u"")), u"[Au revoir]");
+  enableEditing();
+  EXPECT_EQ(kv_stringShowingCues(readStored("files", 1).value_or(u"")), u"[{%d} document]");
+  EXPECT_EQ(kv_stringShowingCues(readStored("files", 2).value_or(u"")), u"[{%d} documents]");
+  EXPECT_EQ(kv_stringShowingCues(readStored("bye").value_or(u"")), u"[Au revoir]");
+}
+
 // All four variants must match: full, without the opening cue, without the closing cue, and
 // without both. The uppercase text matches "%d Files here", and the base store is searched as
 // well.
@@ -150,6 +224,29 @@
   // The lowercase localizedFormat shows that the edit was found, ahead of the loaded text of the
   // same key.
   EXPECT_EQ(found->localizedFormat, u"\u200Bsame\u2062");
+}
+
+// The disambiguation is part of the key, so messages with one source text stay apart in the
+// stores, in lookups and in reverse lookups.
+TEST_F(LookupTest, MessagesWithTheSameSourceTextKeepTheirOwnStrings) {
+  const std::string plain = KolvaneMessageKey("Open", "");
+  const std::string state = KolvaneMessageKey("Open", "state");
+  const std::string door = KolvaneMessageKey("Open", "door");
+  EXPECT_EQ(plain, "Open");
+  EXPECT_EQ(state, "Open\u241Estate");
+  shown_->setLoadedStrings({{plain, groupOf(plain, {{std::nullopt, u"Ouvrir"}})},
+                            {state, groupOf(state, {{std::nullopt, u"Ouvert"}})}});
+  base_->setLoadedStrings({{door, groupOf(door, {{std::nullopt, u"Open the door"}})}});
+  install();
+  EXPECT_EQ(readStored(plain), u"\u200BOuvrir\u2062");
+  EXPECT_EQ(readStored(state), u"\u200BOuvert\u2062");
+  // The base store answers its own message; the shown store's plain "Open" does not stand in.
+  EXPECT_EQ(readStored(door), u"\u200BOpen the door\u2062");
+  // A disambiguation that no store knows is a miss, although plain "Open" is held.
+  EXPECT_EQ(readStored(KolvaneMessageKey("Open", "shop")), std::nullopt);
+  const auto found = controller().kolvaneStringForLocalizedString(u"ouvert");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, state);
 }
 
 TEST_F(LookupTest, NestedStringCollectsLiteralAndNestedValues) {
@@ -216,6 +313,12 @@
   EXPECT_EQ(kv_stringShowingCues(
                 KVMainController::sharedInstance().pluralizedStringWithKey("greeting", 1)),
             u"[Hello (app)]");
+  // Stored reads follow the same rules: 21 is "one" in Russian but "other" in English.
+  EXPECT_EQ(kv_stringShowingCues(readStored("files", 22).value_or(u"")), u"[{%d} файла]");
+  EXPECT_EQ(kv_stringShowingCues(readStored("files", 21).value_or(u"")), u"[{%d} файл]");
+  EXPECT_EQ(kv_stringShowingCues(readStored("songs", 21).value_or(u"")), u"[{%d} songs]");
+  // Only the bundle has "greeting", so the read is a miss.
+  EXPECT_EQ(readStored("greeting", 1), std::nullopt);
 }
 
 TEST_F(LookupTest, CalledDirectlyWithoutAStoredImplementationFallsBackToTheBundle) {
